Some programs in the traced test binary are entries in `kPrograms`, but the four that take arguments of their own from the long `else if` chain in `main` read `argv[2]`, `argv[3]` and `argv[4]` directly, and three of them report a failed step with `return 1`. That makes it hard to see which arguments each one expects, and `main` has to know the details of all of them. These four should be organised like the other table programs, with their arguments documented. Their names, arguments, output, lookups and exit statuses must stay as they are.

The binary has two ways to define a program. `kPrograms` maps a name to a function that takes `char** arguments`, and `main` has a chain of `else if (what == ...)` branches with the code inline. Four branches in that chain take arguments: `runs-another-elsewhere`, `runs-another-without-files`, `replaces-the-file` and `reopens-standard-error`. Each of them counts positions in the whole `argv`, so its first argument is `argv[2]`, although the table already has a type for functions that receive arguments.

The cost is mainly in reading. In `runs-another-without-files`, `argv[2]` is a file that another process removes, `argv[3]` is a file to open many times, and `argv[4]` starts the command to execute. Only the comment on the waiting loop says something about one of these, and a reader has to work out the rest from the calls. A function of its own has a natural place for a comment that names the arguments in order.

The failure paths are the second difference. Three of the branches check a step and use `return 1` from `main`, while functions such as `LimitFileSize` state the condition that must hold and pass it to `Require`. A `void` function cannot return a status, so the moved code needs `Require` in any case, and the conditions turn from "is wrong" into "must be right". For example, `rename(...) != 0` followed by `return 1` becomes a requirement that `rename` returns 0.

I move exactly these four because the rule is easy to state: a program that takes arguments is a function in the table. The other branches could move too, but `is-killed`, for instance, is two calls without any argument, and a function for it would add more lines than it clarifies. The opposite direction, with the table programs inlined in `main`, would make the chain longer. A shared helper for the two programs that end in `execvp` is not worthwhile either, because the preparation before that call is different in each.

The indices shift by two, which is where a mistake is most likely. Suppose the arguments after the program name are `gone`, `spare`, `tool` and `x`. Today `runs-another-without-files` waits on `argv[2]`, which is `gone`, opens `argv[3]`, which is `spare`, and calls `execvp(argv[4], argv + 4)`, so `tool` gets the vector `tool`, `x`. In the new function these are `arguments[0]`, `arguments[1]` and `execvp(arguments[2], arguments + 2)`, with the same strings and the same vector. This relies on `main` passing `argv + 2` to table functions, which it probably does because `LimitFileSize` and the others share that signature; I still have to check it at the dispatch.

The second example is a failure. Suppose `reopens-standard-error` starts with standard input closed. It closes descriptors 2 to 31, and then `open` returns 0, the lowest free descriptor, instead of `STDERR_FILENO`. Today the comparison is true and `main` returns 1. In the new code `Require(open(...) == STDERR_FILENO)` gets false and should end the process with status 1. When `open` does return 2, both versions go on to the lookup of `ring` with default 1.

`Require` probably leaves through `_exit`, so a failed step would no longer run exit handlers or flush standard output. Of the three programs concerned, only `runs-another-elsewhere` prints, and it calls `std::fflush(stdout)` before it changes the directory. The lookups use `getCustIntFeature`, which is documented to print nothing. So no output can be lost on these paths, and I keep the flush where it is, since `execvp` needs it as well.

A failed `execvp` needs no check of its own. Today the branch ends after that call, and `main` reaches `return errno == 0 ? 3 : 1`, which gives 1 because `execvp` has set `errno`. A table function that simply returns after `execvp` leads to the same line with the same `errno`. For the same reason `errno = 0` has to stay in the reopening program: closing descriptors that are not open sets `errno`, and a successful run would otherwise end with 1.

In the table, the new entries belong directly after `limits-file-size`, above the comment that says the entries below it need the core of traced_libraries.cpp. The inline branches carry no such remark, so an entry below the comment would claim a requirement that nothing here supports. The functions go next to `LimitFileSize` for the same reason, and each gets a comment in capitals for its arguments.

No new test case is needed, because the program names and their arguments are the interface that the tests use, and neither changes. What the existing tests should pin down is the order of the lookups, the strings that reach the executed command, and status 1 when a step fails. I would look most closely at `runs-another-without-files`, because it uses three argument positions and a wrong index there could leave it waiting on the wrong file.

@@ -154,6 +154,44 @@
   }
 }
 
+// COMMAND...: prints two variables of the environment, and runs COMMAND in another directory.
+void RunAnotherElsewhere(char** command) {
+  const char* const show = std::getenv("CADROVA_TRACE_SHOW");
+  std::printf("%s,%s\n", std::getenv("LD_PRELOAD"), show == nullptr ? "" : show);
+  std::fflush(stdout);
+  getCustIntFeature("ring", 0);
+  Require(chdir("/") == 0);
+  execvp(command[0], command);
+}
+
+// REMOVED FILE COMMAND...: waits until REMOVED is gone, opens FILE many times, and runs COMMAND.
+void RunAnotherWithoutFiles(char** arguments) {
+  getCustIntFeature("ring", 1);
+  while (access(arguments[0], F_OK) == 0) usleep(1000);  // Another process removes the file.
+  getCustIntFeature("ring", 2);
+  close_range(3, 31, 0);
+  close_range(33, ~0U, 0);  // 32 is the trace library if its path contains a blank.
+  for (int low = 3; low < 64; ++low) open(arguments[1], O_WRONLY);
+  execvp(arguments[2], arguments + 2);
+}
+
+// DIRECTORY: puts a new file in the place of DIRECTORY/trace.
+void ReplaceFile(char** arguments) {
+  close_range(3, ~0U, 0);
+  const std::string file = arguments[0] + std::string("/trace"), other = file + ".new";
+  close(open(other.c_str(), O_WRONLY | O_CREAT, 0600));
+  Require(rename(other.c_str(), file.c_str()) == 0);
+  getCustIntFeature("ring", 1);
+}
+
+// FILE: closes standard error and the descriptors after it, and opens FILE as standard error.
+void ReopenStandardError(char** arguments) {
+  for (int low = STDERR_FILENO; low < 32; ++low) close(low);
+  errno = 0;
+  Require(open(arguments[0], O_WRONLY) == STDERR_FILENO);
+  getCustIntFeature("ring", 1);
+}
+
 // Looks up an item while no memory can be allocated.
 void RunOutOfMemory(char**) {
   LookUpAtDepth(5000, 1);  // The stack can't grow later.
@@ -192,6 +230,10 @@
 const std::map<std::string, void (*)(char** arguments)> kPrograms = {
     {"has-threads", LookUpInThreads},
     {"limits-file-size", LimitFileSize},
+    {"runs-another-elsewhere", RunAnotherElsewhere},
+    {"runs-another-without-files", RunAnotherWithoutFiles},
+    {"replaces-the-file", ReplaceFile},
+    {"reopens-standard-error", ReopenStandardError},
     // These need the core of traced_libraries.cpp.
     {"jumps", LeaveLookups<LeaveByJump>},
     {"throws", LeaveLookups<LeaveByException>},
@@ -252,35 +294,9 @@
     const pid_t child = fork();
     if (child != 0) waitpid(child, nullptr, 0);
     getCustIntFeature("missing", child == 0 ? 2 : 3);
-  } else if (what == "runs-another-elsewhere") {
-    const char* const show = std::getenv("CADROVA_TRACE_SHOW");
-    std::printf("%s,%s\n", std::getenv("LD_PRELOAD"), show == nullptr ? "" : show);
-    std::fflush(stdout);
-    getCustIntFeature("ring", 0);
-    if (chdir("/") != 0) return 1;
-    execvp(argv[2], argv + 2);
-  } else if (what == "runs-another-without-files") {
-    getCustIntFeature("ring", 1);
-    while (access(argv[2], F_OK) == 0) usleep(1000);  // Another process removes the file.
-    getCustIntFeature("ring", 2);
-    close_range(3, 31, 0);
-    close_range(33, ~0U, 0);  // 32 is the trace library if its path contains a blank.
-    for (int low = 3; low < 64; ++low) open(argv[3], O_WRONLY);
-    execvp(argv[4], argv + 4);
-  } else if (what == "replaces-the-file") {
-    close_range(3, ~0U, 0);
-    const std::string file = argv[2] + std::string("/trace"), other = file + ".new";
-    close(open(other.c_str(), O_WRONLY | O_CREAT, 0600));
-    if (rename(other.c_str(), file.c_str()) != 0) return 1;
-    getCustIntFeature("ring", 1);
   } else if (what == "is-killed") {
     getCustIntFeature("ring", 1);
     std::raise(SIGTERM);
-  } else if (what == "reopens-standard-error") {
-    for (int low = STDERR_FILENO; low < 32; ++low) close(low);
-    errno = 0;
-    if (open(argv[2], O_WRONLY) != STDERR_FILENO) return 1;
-    getCustIntFeature("ring", 1);
   }
   return errno == 0 ? 3 : 1;
 }
